Learned weights can go infinite or NaN without anyone being told. A save accepts an infinite weight and stores it, and from then on the loader hands it to recall as if it were an ordinary value, so ranking runs on it. A NaN is passed to SQLite just as silently. Please have a stored infinite weight count as a damaged row: logged, with the defaults used instead. Saving a set that holds an infinite or NaN weight should fail with a Database error that says which weight is wrong, leaving the live row as it was. Finite weights must load and save as they do today.

The loader reads each of the six weights with checked_double, which only looks at the storage class. A NULL or a text in w_sim throws, unless_damaged logs it, and the caller gets the defaults. An infinity has the right class, because SQLite stores it as an ordinary REAL, so it passes the check and lands in the LearnedWeights that is returned. The save side has no check at all: it binds the six values and runs the UPDATE.

This matters because recall ranks with these numbers. The pipeline takes its weights from current_learned_weights, and an infinite factor probably turns scores into infinities or NaNs, at which point the order of the hits means nothing. LearnedWeights::to_json already refuses a non-finite weight because it would not read back, so the type itself does not treat such values as legitimate. The table is the one route that still lets them through.

The two kinds of bad value behave differently today. Take a row whose w_sim is infinite, which a plain SQL update with 9e999 produces. The present loop assigns that infinity to w_sim and reads the other five weights and the generation as stored, so the caller gets a set that looks healthy. With the check in place, the same row makes the loop throw at w_sim with the fault "is infinite", unless_damaged returns nothing, and value_or supplies the defaults: 0.5, 0.2, 0.3, 0.25, 0.8, 0.31 and generation 0.

For a save, take a set whose gate_tau is NaN. SQLite has no NaN and binds it as NULL. Depending on the column's constraint, which I still have to check, the UPDATE either fails with a message about a constraint, or writes a NULL that makes the whole row read as damaged later. Neither outcome points at the computation that went wrong. After the change the call throws "learned weight gate_tau is not a number, so the learned weights are not saved", and the UPDATE is not run.

For the load I want to reuse the path that already handles damage rather than invent a second one. WrongStorageClass::ill_formed exists for a value whose class is right and whose content its column cannot hold, and that describes an infinite weight exactly. Thrown inside the lambda, it should reach unless_damaged the same way a failure of checked_double does, so the logging and the fallback stay in one place. Replacing only the infinite weight with its default is the obvious alternative, but it would rank with a mixture that no learning run ever evaluated. The existing rule, that one bad value makes the row count as missing, is the safer one.

Both checks need to name the column, and the current helpers cannot do that: weight_fields gives bare pointers and weight_values gives bare numbers. Adding a third parallel list of names would leave three orders to keep in step. I replace the two helpers with one table, kWeightColumns, which pairs each column name with a pointer to its member, in the order that the load statement selects and the save statement binds. The load assigns through the member pointer and the save reads through it, so the parameter numbers 1 to 6 carry the same weights as before.

For the save I throw the same exception type, reworded through renamed(). The callers of save_learned_weights are promised a Database error, and this is one, so whatever handles a failed save today should handle this too. The rewording is needed because ill_formed on its own describes a stored value, whereas here nothing has been stored yet. It also marks the error as named, so code further up has no reason to describe it again as some other row's damage.

Both overloads run the check. The one on a Connection needs it because the learning run calls it directly inside its own transaction. The one on VexlorDB could rely on that inner check, but then a set that is bound to be refused would first wait for the writer and have the queued writes committed. Checking six doubles a second time costs next to nothing, so I check before db.write as well.

The test is strictly for finiteness. Negative weights, zeros and very large finite values still pass, because nothing here says what range learning may explore, and a range rule would be a different decision. The generation is an integer and needs no such check. A save of finite weights onto a missing row still changes nothing and raises no error, but a non-finite set is now refused even when the row is missing, since the check runs before the statement is prepared.

A caller can notice two differences. A database that already holds an infinite weight starts to rank with the defaults and logs the row as damaged, until the next save writes it whole. A learning run that produces a non-finite candidate gets an exception where an infinity used to be stored, and since that save sits inside the run's transaction, the run probably rolls back entirely. That is what I want, because keeping the previous weights beats promoting unusable ones.

Tests should set one weight to 9e999 by SQL and expect load_learned_weights to equal a default LearnedWeights. They should save an odd but finite set first, then try infinity, negative infinity and NaN through both overloads, and expect a Database error whose text contains the column name, with the earlier set still loading afterwards. Running the refused save once per weight would also pin the table, because a name paired with the wrong member would show up in the message. The existing round trip of finite weights covers only that the load and save statements agree on the order of the columns.

@@ -1,6 +1,10 @@
 #include "recall/learned_weights.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sqlite.h"
 #include "base/statement_cache.h"
@@ -22,12 +26,40 @@
     "UPDATE learned_weights SET w_sim = ?1, w_decay = ?2, w_recency = ?3, gate_tau = ?4, "
     "alpha_imp = ?5, keyword_boost = ?6, updated_at = ?7, generation = ?8 WHERE id = 1";
 
-// The six weights of `w` in field order.
-std::array<double*, 6> weight_fields(LearnedWeights& w) {
-  return {&w.w_sim, &w.w_decay, &w.w_recency, &w.gate_tau, &w.alpha_imp, &w.keyword_boost};
+// One weight: its column in the live row and the field that holds it.
+struct WeightColumn {
+  std::string_view name;
+  double LearnedWeights::*field;
+};
+
+// The six weights in field order, which is the order kLoadSql selects them
+// in and kSaveSql binds them in.
+constexpr std::array<WeightColumn, 6> kWeightColumns{{
+    {"w_sim", &LearnedWeights::w_sim},
+    {"w_decay", &LearnedWeights::w_decay},
+    {"w_recency", &LearnedWeights::w_recency},
+    {"gate_tau", &LearnedWeights::gate_tau},
+    {"alpha_imp", &LearnedWeights::alpha_imp},
+    {"keyword_boost", &LearnedWeights::keyword_boost},
+}};
+
+// What is wrong with a weight no recall can rank with, worded to follow the
+// column's name; empty for a finite weight.
+std::string_view weight_fault(double value) {
+  if (std::isfinite(value)) return {};
+  return std::isnan(value) ? "is not a number" : "is infinite";
 }
-std::array<double, 6> weight_values(const LearnedWeights& w) {
-  return {w.w_sim, w.w_decay, w.w_recency, w.gate_tau, w.alpha_imp, w.keyword_boost};
+
+// Throws a Database error naming the first weight that is not finite.
+// SQLite would store an infinity as it is and a NaN as NULL.
+void require_finite(const LearnedWeights& weights) {
+  for (const WeightColumn& column : kWeightColumns) {
+    const std::string_view fault = weight_fault(weights.*column.field);
+    if (fault.empty()) continue;
+    const std::string message = "learned weight " + std::string(column.name) + " " +
+                                std::string(fault) + ", so the learned weights are not saved";
+    throw WrongStorageClass::ill_formed(column.name, fault).renamed(message);
+  }
 }
 
 }  // namespace
@@ -35,13 +67,19 @@
 LearnedWeights load_learned_weights(Connection& conn) {
   CachedStatement st = cached_statement(conn, kLoadSql);
   if (!st->step()) return {};  // row missing: the defaults
-  // A damaged row (a value of the wrong storage class) is logged and read
-  // as missing; the next learning run writes it whole again.
+  // A damaged row (a value of the wrong storage class, or a weight that is
+  // not finite) is logged and read as missing; the next learning run writes
+  // it whole again.
   std::optional<LearnedWeights> stored =
       unless_damaged(SealedRow{"learned weights row", "1"}, [&] {
         LearnedWeights w;
         int col = 0;
-        for (double* field : weight_fields(w)) *field = st->checked_double(col++);
+        for (const WeightColumn& column : kWeightColumns) {
+          const double value = st->checked_double(col++);
+          const std::string_view fault = weight_fault(value);
+          if (!fault.empty()) throw WrongStorageClass::ill_formed(column.name, fault);
+          w.*column.field = value;
+        }
         w.generation = st->checked_int64(col);
         return w;
       });
@@ -70,15 +108,19 @@
 }
 
 void save_learned_weights(Connection& conn, const LearnedWeights& weights) {
+  require_finite(weights);
   Statement st = conn.prepare(kSaveSql);
   int idx = 0;
-  for (double value : weight_values(weights)) st.bind(++idx, value);
+  for (const WeightColumn& column : kWeightColumns) st.bind(++idx, weights.*column.field);
   st.bind(7, now_secs());
   st.bind(8, weights.generation);
   st.run();  // a missing row changes nothing, which is not an error
 }
 
 void save_learned_weights(VexlorDB& db, const LearnedWeights& weights) {
+  // Checked here too, so that weights bound to be refused neither wait for
+  // the writer nor commit the queued writes.
+  require_finite(weights);
   db.write([&](Connection& conn) { save_learned_weights(conn, weights); });
 }
 
